trailer_entries() can only refer to the encryption dictionary as a separate object, so we cannot produce a test document whose trailer contains that dictionary directly, a form readers also have to handle. Passing object number 0 should give that form; other numbers must give the same text as now.

At present trailer_entries() always writes /Encrypt as an indirect reference built from encrypt_object. The PDF format also lets that entry hold the dictionary directly, and a reader may take a different code path for it: there is no object to look up, and the key has to be derived from what the trailer itself contains. A tool that makes documents for testing readers should be able to produce both forms.

The number 0 is free to carry this meaning. Object 0 heads the free list in a PDF file, so no dictionary can be stored under it, and the present result for 0 is a reference that can never resolve. A second function or an extra parameter would widen the interface for one case. Leaving callers to assemble the text themselves would mean repeating the /ID entry, which has to match the identifier hashed into the file key. Calling dictionary() inside trailer_entries() keeps both entries in one place, and the direct and the indirect form cannot drift apart.

Take an identifier of the two bytes "AB". With 7, the result is "/Encrypt 7 0 R /ID [<4142> <4142>]" both now and afterwards. With 0, the present code gives "/Encrypt 0 0 R /ID [<4142> <4142>]". The new code puts the whole text of dictionary() after "/Encrypt ", ending in "/P -44 >>" when the permissions are -44, and then the same /ID entry. The existing encrypted test document writes its dictionary as an object and passes that object's number, which is probably never 0, so its trailer stays as it is.

A caller that passes 0 should not also write the dictionary as an object, so the comments have to say that the trailer text is then sufficient. A test should pin down the exact string for a nonzero number. For 0, it should check that the result contains dictionary() verbatim, has no " 0 R" in it, and still ends with the /ID entry.

@@ -3,7 +3,8 @@
  * MD5 and RC4. The constructor derives the owner entry, the file key and the user entry in that
  * order, each needing the one before. encrypt() then makes a separate RC4 key for each object from
  * the file key. dictionary() and trailer_entries() write out the values the key was derived from,
- * so a reader can derive it again; both must go into the same file as the encrypted data.
+ * so a reader can derive it again; both must go into the same file as the encrypted data. The
+ * exception is trailer_entries(0), which already contains the dictionary and is enough alone.
  */
 #include "tools/mkpdftest/standard_security.h"
 
@@ -141,9 +142,17 @@
 }
 
 // The identifier is part of the file key, so the one printed here has to be the one hashed.
+// Object 0 is always free in a PDF file, so no dictionary can be stored under it. Passing 0
+// therefore puts the dictionary directly into the trailer, and the caller writes no object for it.
 std::string StandardSecurity::trailer_entries(uint32_t encrypt_object) const {
-    return "/Encrypt " + std::to_string(encrypt_object) + " 0 R /ID [<" + hex(id_) + "> <" +
-           hex(id_) + ">]";
+    std::string entries = "/Encrypt ";
+    if (encrypt_object == 0) {
+        entries += dictionary();
+    } else {
+        entries += std::to_string(encrypt_object) + " 0 R";
+    }
+    entries += " /ID [<" + hex(id_) + "> <" + hex(id_) + ">]";
+    return entries;
 }
 
 // The salt is the 5-byte file key, three bytes of object number, low first, and two zero bytes for
